When the ANSI code page is UTF-8, `ansi_from_wide` breaks its promise that a character the code page lacks becomes '?'. A Windows file name may hold half of a surrogate pair. That half comes out today as U+FFFD, a valid character that a real file name can hold, so the program cannot tell the damaged name from a good one. Under UTF-8, each unpaired surrogate should become '?', as characters lacking from other code pages do, with the rest of the name kept. Text with whole surrogate pairs must convert as it does now.

`ansi_from_wide` is meant to mark every character that the ANSI code page lacks with '?', because no real file name holds that character. For an ordinary code page, `narrow_to` achieves this with `WC_NO_BEST_FIT_CHARS` and the default character. For UTF-8 it passes 0 as the flags and sets both `default_char` and `lacking` to null, because the system accepts neither for that code page. The '?' that `ansi_from_wide` hands over is therefore dropped without any other step taking its place.

At first sight this looks harmless, since UTF-8 can encode every Unicode character. A wide string on Windows is only a sequence of 16-bit units, however, and the file system does not demand that surrogates come in pairs. With flags of 0, the system writes U+FFFD for an unpaired half and reports success. U+FFFD is legal in a file name, so the result may even match a different file. The directory listing and the file dialogs both pass names through `ansi_from_wide`, so such a name can reach the program from either of them.

Take the name a, 0xD800, .avs with UTF-8 as the ANSI code page. Under the present lines the 0xD800 unit becomes the bytes EF BF BD, so the name holds U+FFFD and no '?'. Under the new lines the unit becomes L'?' before the conversion, and the result is "a?.avs". By contrast, the pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, because it is one whole character.

The obvious alternative is `WC_ERR_INVALID_CHARS`, which UTF-8 does accept. It makes the whole conversion fail, and `ansi_from_wide` would then return a bare "?". That loses the readable part of the name, and it would give every such file in a folder the same text. A multiple selection is probably converted as one buffer, so one bad name would spoil the entire selection. Replacing U+FFFD in the finished bytes is no better, since a genuine U+FFFD in the name could not be told from one that the system wrote. The decision has to be made on the wide text, while the unpaired half is still recognisable.

So I replace the halves in a copy of the wide text, inside the UTF-8 branch of `narrow_to`. The copy has to be declared outside that branch, because `text` is a view and must still point at living storage when the conversion runs. Each replacement swaps one unit for one unit, so the earlier check against `kLargestText` still holds. The scan steps over a high surrogate followed by a low one and replaces any other surrogate. A high half at the very end is therefore replaced, a low half followed by a high half gives "??", and two high halves followed by a low one give '?' and then the intact pair.

`lacking` should mean the same for UTF-8 as for other code pages, so I set it from the result of the scan before it is cleared for the system call. If a caller passes no default character, the UTF-8 branch uses '?' as well. That character now matters in three places, so I give it one named constant, which `ansi_from_wide` uses both as the default and as its answer when nothing can be converted. The comment above `narrow_to` also needs to say why UTF-8 is treated separately.

A test should run with UTF-8 as the ANSI code page and pin down a lone high half, a lone low half, a half at the end of the text, a reversed pair and a whole pair. It should also check that a real U+FFFD in the input survives unchanged. Under other code pages the UTF-8 branch is not entered, so their results stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kLargestText = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2;
+
+// What a character becomes that the code page lacks.
+constexpr char kReplacement[] = "?";
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::optional<std::wstring> wide_from(UINT code_page, std::string_view text, DWORD flags) {
     if (text.empty()) return std::wstring();
@@ -20,15 +26,38 @@
     return wide;
 }
 
+// A surrogate without its other half is no character, yet a file name may
+// hold one. Returns whether `text` held any.
+bool replace_lone_surrogates(std::wstring& text, wchar_t replacement) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            text[i] = replacement;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Without best fit, a character the code page lacks becomes its default
-// character and `*lacking` is set. UTF-8 takes neither flag nor default.
+// character and `*lacking` is set. UTF-8 takes neither flag nor default and
+// would turn a lone surrogate into U+FFFD, which a real file name can hold,
+// so those are replaced before the conversion.
 std::optional<std::string> narrow_to(UINT code_page, std::wstring_view text, const char* default_char,
                                      BOOL* lacking) {
     if (text.empty()) return std::string();
     if (text.size() > kLargestText) return std::nullopt;
     const bool utf8 = (code_page == CP_ACP ? GetACP() : code_page == CP_OEMCP ? GetOEMCP() : code_page) == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::wstring paired;  // outlives the view of it in `text`
     if (utf8) {
+        paired = text;
+        const char replacement = default_char ? *default_char : kReplacement[0];
+        const bool replaced = replace_lone_surrogates(paired, static_cast<wchar_t>(replacement));
+        if (lacking) *lacking = replaced ? TRUE : FALSE;
+        text = paired;
         default_char = nullptr;
         lacking = nullptr;
     }
@@ -47,8 +76,8 @@
 std::wstring wide_from_ansi(std::string_view text) { return wide_from(CP_ACP, text, 0).value_or(std::wstring()); }
 
 std::string ansi_from_wide(std::wstring_view text) {
-    if (auto narrow = narrow_to(CP_ACP, text, "?", nullptr)) return *narrow;
-    return "?";  // not convertible at all: still a name the program refuses
+    if (auto narrow = narrow_to(CP_ACP, text, kReplacement, nullptr)) return *narrow;
+    return kReplacement;  // not convertible at all: still a name the program refuses
 }
 
 std::optional<std::string> console_from_ansi(std::string_view text) {
